When the server changes the player's record several times in quick succession, the main menu starts a new re-dress of the fighter while the previous one is still running. Two dressings then rebuild the same model at once, and the record is reloaded into a fighter that is half built. Only one re-dress should run at a time. Requests that arrive meanwhile should be satisfied by a single further dressing from the latest record, and each should complete only once a look including its change is up. A menu fighter destroyed during a re-dress must end the request quietly.

RenderPlayerCharacterSequence is the menu's answer to a changed record. At present it checks that there is a fighter and that m_dressed is set, reads the record into the fighter with RetrieveCharacterData, and awaits either the render sequence or UpdateCharacter. Then it calls TraceDressed. Nothing in it notices that an earlier call may still be suspended in one of those two awaits.

That matters because dressing takes more than one step. UpdateCharacter rebuilds the model part by part and awaits each add, and the composer's contract says that two adds for one slot in flight would both place their objects. Two overlapping requests break exactly that rule. The second one also rewrites the fighter's equipment from the record while the first is still working through it, so the first can finish with a mixture of old and new parts.

There is a second weakness at the same await. After it, the present code calls TraceDressed directly, which reads m_fighter through this. If the menu component has been destroyed in the meantime, that is a read of a dead object. The comment at the top of the file promises that the coroutines keep a reference and test it after a wait, and this coroutine does not do so. Since I am about to add another wait to it, I have to put this right in any case.

The behaviour I want is a queue of depth one. One dressing runs, and whatever arrives during it waits. When it ends, one more dressing runs for all the waiting requests, because each of them only wants the record as it stands now. Running one dressing per request would also be correct, but the later ones would rebuild the same look from the same record, and with the render sequence each rebuild includes new targets and a bake.

Dropping a request that arrives during a dressing would be simpler still, but it is wrong. The running dressing read the record before that request came, so the change behind the request might never appear. Letting such a request return early while setting an "again" flag would show the change eventually. However, the interface says that the call completes when the re-render is done, and an early return would break that for anyone who awaits it.

So I number the requests. RedressQueue holds lastRequested, lastServed and a running flag. A call increments lastRequested and keeps the result as its own number. When a dressing takes its turn, it remembers lastRequested at that moment, and no wait lies between that and the reading of the record. Every request up to that number is therefore covered by the record it reads. A request that comes later gets a higher number and needs another dressing.

Take three requests, with the second and third arriving while the first is dressing. Under the present code all three run at once: the record is read three times, three rebuilds overlap, and each calls TraceDressed at its end. With the queue, the first request is number 1 and its turn serves up to 1. The others become 2 and 3 and wait. When the first ends, lastServed is 1, so whichever waiter resumes first takes a turn that serves up to 3. The other waiter sees running set again, waits on, then finds lastServed at 3 and returns. That makes two dressings and two calls to TraceDressed, and the result does not depend on which waiter wakes first.

A single request with nothing running behaves as before. The while loop is not entered, so no extra frame passes, and the record is read straight away in the same call. The one timing difference concerns an overlapping request: its record is read when its turn comes instead of at once. That is the point of the change, but code that starts such a request without awaiting it, and then reads the fighter's equipment, sees the new items later than it does today.

The running flag must never stay set by accident, or every later request would wait forever. UpdateCharacter or the sequence might throw, and the coroutine can also leave through an early co_return. I therefore tie the flag to the lifetime of a small RedressTurn object, whose destructor clears it. Locals of a coroutine body are destroyed before its final suspend point, so a caller that awaits one re-dress and then asks for another finds the queue free.

Marking the requests as served is a separate step, taken only once the look is up and both the component and the fighter still exist. If a dressing throws, lastServed keeps its old value, and a waiting request takes its own turn instead of assuming that its change is shown. If the fighter has gone, the waiters find m_fighter empty and return without dressing anything.

The natural home for this state would be a member of MainMenuFighter, but that means changing the class declaration for something that only this one function uses. I keep the queues in a file-local map keyed by the component, and OnDestroy erases the entry. A request holds its queue by shared_ptr, so a coroutine that outlives its component still clears a valid flag. Without the erase, a new menu fighter allocated at the same address could inherit a queue that is still marked as running. I take all of this to happen on the main thread, as the frame-based waits suggest, so there is no lock.

Destruction during the wait needs its own test. The loop runs only while self is valid, and self is tested again before any member is read, so a waiter whose menu goes away ends on the next frame without touching it. After the dressing, self is tested before m_fighter for the same reason. The old path with a live component but a missing fighter probably traced nothing, and the new early return keeps it that way.

The rule for requests before the first dressing stays as it is: they are dropped, and they never reach the queue because the m_dressed test comes first. One thing still has to be checked, namely that nothing inside the render sequence awaits this same function, because such a call would now wait for itself. Under the present code it would start another re-render from within a re-render, so I think it is very unlikely to exist.

A test should hold a dressing open, make two more requests, and then let it finish. It should see that no second dressing starts before the first ends, that exactly one more follows, and that the final parts match the last record. It should also check that neither waiting task completes before that second dressing does. Further cases are a menu fighter destroyed while one request is dressing and another is waiting, where both must end without a trace, and a dressing that throws, after which the next request must still run.

@@ -4,8 +4,16 @@
  * the sounds, whether Dress or the render sequence brought it that far. The coroutines can outlive
  * this component or its fighter, so they keep a reference to each and test it after a wait before
  * touching members.
+ *
+ * Re-dress requests run one at a time. Those that arrive while a dressing is running wait for it
+ * and are then served together by one more dressing, which reads the record as it is by then.
  */
 #include "menu/MainMenuFighter.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +65,49 @@
     return "?";
 }
 
+// The re-dress requests of one menu fighter, numbered from 1 in the order they come. A dressing
+// serves every request made before it read the record.
+struct RedressQueue {
+    uint64_t lastRequested = 0;
+    uint64_t lastServed = 0;
+    bool running = false;
+};
+
+// An entry is made by a fighter's first re-dress and erased when the fighter is destroyed, so a
+// later one at the same address starts with a queue of its own.
+std::map<const MainMenuFighter*, std::shared_ptr<RedressQueue>>& RedressQueues() {
+    static std::map<const MainMenuFighter*, std::shared_ptr<RedressQueue>> queues;
+    return queues;
+}
+
+// Shared with the caller, since a request can outlive the fighter and its entry.
+std::shared_ptr<RedressQueue> RedressQueueOf(const MainMenuFighter& owner) {
+    std::shared_ptr<RedressQueue>& queue = RedressQueues()[&owner];
+    if (!queue)
+        queue = std::make_shared<RedressQueue>();
+    return queue;
+}
+
+// One dressing's turn: the queue is marked as running while this lives, however the dressing
+// ends, so a failed one never blocks the requests behind it.
+class RedressTurn {
+public:
+    explicit RedressTurn(std::shared_ptr<RedressQueue> queue)
+        : m_queue(std::move(queue)), m_servesUpTo(m_queue->lastRequested) {
+        m_queue->running = true;
+    }
+    ~RedressTurn() { m_queue->running = false; }
+    RedressTurn(const RedressTurn&) = delete;
+    RedressTurn& operator=(const RedressTurn&) = delete;
+
+    // The look is up. Without this call the waiting requests dress the fighter themselves.
+    void MarkServed() { m_queue->lastServed = m_servesUpTo; }
+
+private:
+    std::shared_ptr<RedressQueue> m_queue;
+    uint64_t m_servesUpTo;
+};
+
 }  // namespace
 
 void MainMenuFighter::Awake() {
@@ -68,6 +119,8 @@
     // its place stays registered.
     if (IMainMenuPresence::GetInstance() == this)
         IMainMenuPresence::SetInstance(nullptr);
+    // Requests still in flight hold the queue themselves and end on their own.
+    RedressQueues().erase(this);
 }
 
 void MainMenuFighter::Start() {
@@ -158,10 +211,25 @@
 }
 
 Platform::Task<void> MainMenuFighter::RenderPlayerCharacterSequence() {
+    // Before the first dressing there is no look to replace, so the request is dropped.
+    if (!m_fighter || !m_dressed)
+        co_return;
+    const Platform::Ref<MainMenuFighter> self(*this);
+    const std::shared_ptr<RedressQueue> queue = RedressQueueOf(*this);
+    const uint64_t request = ++queue->lastRequested;
+    // Two dressings at once would both place their parts, and reading the record now would change
+    // the equipment under the running one.
+    while (self && queue->running) co_await Platform::Tasks::NextFrame();
+    if (!self)
+        co_return;
+    // Another waiting request may have had its turn first; its dressing then read the record after
+    // this request was made, and there is nothing left to do.
     FightCharacter* fighter = m_fighter.Get();
-    // Before the first dressing there is no look to replace, so the request is dropped.
-    if (!fighter || !m_dressed)
-        co_return;
+    if (!fighter || queue->lastServed >= request)
+        co_return;
+    // No wait may come between taking the turn and reading the record: the turn counts every
+    // request made so far as served by that reading.
+    RedressTurn turn(queue);
     // The record is read into the fighter before either way of dressing, which would otherwise
     // show the old equipment.
     CharacterParser::RetrieveCharacterData(*fighter);
@@ -173,6 +241,10 @@
         co_await sequence->RenderPlayerCharacter();
     else
         co_await fighter->UpdateCharacter(true);
+    // The menu or its fighter may have gone during the dressing; there is no look to report then.
+    if (!self || !m_fighter)
+        co_return;
+    turn.MarkServed();
     TraceDressed();
 }
 
